Most entry rows in the form binding tables are one short call that gives the control and its box. Rows for text and digit entries, such as the 1098's box 8 lines or the 1099-R's distribution code, instead spell out the kind, width and valid characters as long initializers. Nothing makes such a row complete: a text row that omits its valid characters still compiles. Make these rows as short and uniform as the others, with each entry rule stated once. Every binding must keep its present values and order, because the screens depend on them.

The tables mix two styles. An amount or date row is a call with the control name and the box name, for example `amount("F1098_6"_L1, "Box6"_L1)`. A text or digit row passes a whole `ControlBinding` to `stored`, with designated initializers for control, kind, width, usually the valid characters, and box. The second style hides the few facts that differ between rows behind many that do not.

The 1098 shows the cost best. The lines `F1098_8_1` to `F1098_8_7` and `F1098_10` all repeat kind `kText`, width 25 and `kEveryChar`. Only the control and box names differ. Whoever reviews that block has to compare eight long rows field by field to be sure that they really carry the same rule.

The cause is `stored` itself. It does one thing: when `.field` is empty, it copies the control name into it. It knows nothing about the entry kind, so it cannot tell whether the rest of the row makes sense. A `kText` row without `.chars` compiles and simply carries an empty filter. `ControlBinding` documents `chars` as the valid characters of a `Text` control, with "[]" meaning every one, so an empty value there is most likely a mistake.

`stored` is also more general than its users need. Its comment allows a row to name another field, yet none of the rows that I am converting sets `.field`. They all store the payee field of their own name. The marks such as `FATCA` and `SecTINnot`, which do store a differently named field, go through `mark` and take that field as an argument. So I can drop the override without losing anything a row uses.

The tables need four entry rules here: plain text with a width, filtered text that accepts every character, filtered text in upper case with its own character set, and digits with a width. I give each rule its own constexpr builder: `plainText`, `freeText`, `upperText` and `digits`. Control and box come first, as in `amount` and `check`, then the width, and for `upperText` the valid characters last. A row then states just what is particular to it.

All four share one step, namely a stored entry with a width limit, so I put that in a small helper called `typed`. It starts from `storedIn`, which `date` already calls, and sets `width`. `storedIn` should fill the field from the control name exactly as `stored` does. That is worth confirming before the conversion, because the payee fields depend on it.

I could keep `stored` and only add a builder for the repeated 1098 lines. That would shorten one block, but the 1099-R and 1099-INT rows would stay in the old style, along with the short names `kPlain`, `kText`, `kDigits` and `kEveryChar` that exist to serve it. Two ways to write the same kind of row is the awkwardness I want to remove, so I convert all of these rows and let `stored` and the four constants go.

Generating the seven box 8 rows from a number is another option, but I reject it. The names are `QLatin1String` views over literals, so generated names would need character storage of their own with static lifetime. It would also make a search for "F1098_8_4" find nothing in the table. Seven short rows are easier to read and to search.

`plainText` and `freeText` must stay separate, even though both let the user type almost anything. The header describes `PlainText` as a line edit and `Text` as a filtered edit whose "[]" accepts every character. `F1099DIV8` and the three `F1099S3` lines are `PlainText`, while the 1098's box 8 lines are `Text`. Merging the two would change the `kind` that a screen sees, so each row keeps the kind it has, and a comment on `freeText` says what "[]" means.

The account number is the same upper-case filtered entry, so its builder can call `upperText` as well. At present it writes out kind, field, width 25, the set "[A..Z,0..9,-]", upper case and the box "AcctNum". For "AcctNum1099R" the result is a `Text` row whose control and field are both "AcctNum1099R", over box "AcctNum". `upperText` with the same width, set and box gives the same row. The existing comment about one field per form and one shared box name stays true.

For a converted table row, take `F1098_8_1`. Today `stored` receives an empty field and returns control and field "F1098_8_1", kind `Text`, width 25, characters "[]", normal letter case and box "Box8_1". With `freeText("F1098_8_1"_L1, "Box8_1"_L1, 25)`, the control, kind, field and box come from `storedIn`, `typed` sets 25, and `freeText` sets "[]". The letter case keeps its default, `Normal`, so the row is identical.

The 1099-R's box 7 exercises the other filtered rule. `F1099R7` takes at most 2 characters from "[1..9,A..H,J,K,L,M,N,P,Q,R,S,T,U,W]" and turns letters to upper case. Under the new form the width and the set are arguments, and the upper case follows from `upperText`. I copy the set character for character, since it decides which distribution codes can be typed. The digit rows next to it keep their differing widths: 3 for `F1099R8a` and `F1099R9a`, 4 for `F1099R11`.

The positional style has one drawback: control and box are both `QLatin1String`, so swapping them compiles, whereas designated initializers label them. `amount`, `check` and `date` already accept that risk with the same argument order, and a consistent order makes a swap easier to spot. In return, leaving out a width or a character set becomes a compile error, because none of the new parameters has a default.

Row order matters as much as row content, because entry controls are listed in tab order and the payee columns are also built from these `controls` spans. Each row therefore stays exactly where it is. A test should pin one row of each rule with all its values: `F1098_8_1`, `F1099DIV8`, `F1099R7`, `F1099R11` and one account number, including field, width, characters and letter case. Those checks should hold both before and after the conversion.

@@ -73,15 +73,45 @@
     return storedIn(ControlKind::Date, control, box);
 }
 
-// A control with its entry rule written out; it stores the payee field of its own name unless the
-// row names another.
-constexpr ControlBinding stored(ControlBinding row)
-{
-    // Rows written out in full, like the 1098's box 8 lines, may leave .field empty, and this
-    // fills it with the control name.
-    if (row.field.isEmpty())
-        row.field = row.control;
+// An entry control the user types into, at most `width` characters; the builders below add the
+// rest of each entry rule.
+constexpr ControlBinding typed(ControlKind kind, QLatin1String control, QLatin1String box, int width)
+{
+    ControlBinding row = storedIn(kind, control, box);
+    row.width = width;
     return row;
+}
+
+// A line edit without a filter.
+constexpr ControlBinding plainText(QLatin1String control, QLatin1String box, int width)
+{
+    return typed(ControlKind::PlainText, control, box, width);
+}
+
+// A filtered edit that takes every character, like the 1098's box 8 lines.
+constexpr ControlBinding freeText(QLatin1String control, QLatin1String box, int width)
+{
+    // A filtered edit with no valid characters between the brackets takes every one.
+    ControlBinding row = typed(ControlKind::Text, control, box, width);
+    row.chars = "[]"_L1;
+    return row;
+}
+
+// A filtered edit that takes only the characters of `chars` and turns letters to upper case.
+constexpr ControlBinding upperText(QLatin1String control, QLatin1String box, int width,
+                                   QLatin1String chars)
+{
+    // For example, the 1099-R's box 7 takes two characters of its distribution codes.
+    ControlBinding row = typed(ControlKind::Text, control, box, width);
+    row.chars = chars;
+    row.letterCase = LetterCase::Upper;
+    return row;
+}
+
+// A filtered edit of the digits 0 to 9.
+constexpr ControlBinding digits(QLatin1String control, QLatin1String box, int width)
+{
+    return typed(ControlKind::Digits, control, box, width);
 }
 
 // A check cell over the box of its own name that stores `field`: the CORRECTED, FATCA and 2nd TIN
@@ -106,20 +136,8 @@
     // The field takes the form's own control name, such as "AcctNum1099R", so each form keeps its
     // own account number, while every form's picture names the box "AcctNum". The entry takes up
     // to 25 upper-case letters, digits and hyphens.
-    return {.control = control,
-            .kind = ControlKind::Text,
-            .field = control,
-            .width = 25,
-            .chars = "[A..Z,0..9,-]"_L1,
-            .letterCase = LetterCase::Upper,
-            .box = "AcctNum"_L1};
-}
-
-// Short names for the entry kinds, used in the rows written out in full.
-constexpr ControlKind kPlain = ControlKind::PlainText;
-constexpr ControlKind kText = ControlKind::Text;
-constexpr ControlKind kDigits = ControlKind::Digits;
-constexpr QLatin1String kEveryChar = "[]"_L1; // a filtered edit with no valid characters takes every one
+    return upperText(control, "AcctNum"_L1, 25, "[A..Z,0..9,-]"_L1);
+}
 
 // Builds one array whose size is the sum of the parts' sizes and copies the parts into it in
 // argument order with a fold over std::copy. For kForm1099DIV that is 6 payer rows, then 5 payee
@@ -183,15 +201,15 @@
     amount("F1098_5"_L1, "Box5"_L1),
     amount("F1098_6"_L1, "Box6"_L1),
     check("F1098_7"_L1, "Box7"_L1),
-    stored({.control = "F1098_8_1"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_1"_L1}),
-    stored({.control = "F1098_8_2"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_2"_L1}),
-    stored({.control = "F1098_8_3"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_3"_L1}),
-    stored({.control = "F1098_8_4"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_4"_L1}),
-    stored({.control = "F1098_8_5"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_5"_L1}),
-    stored({.control = "F1098_8_6"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_6"_L1}),
-    stored({.control = "F1098_8_7"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box8_7"_L1}),
-    stored({.control = "F1098_9"_L1, .kind = kDigits, .width = 3, .box = "Box9"_L1}),
-    stored({.control = "F1098_10"_L1, .kind = kText, .width = 25, .chars = kEveryChar, .box = "Box10"_L1}),
+    freeText("F1098_8_1"_L1, "Box8_1"_L1, 25),
+    freeText("F1098_8_2"_L1, "Box8_2"_L1, 25),
+    freeText("F1098_8_3"_L1, "Box8_3"_L1, 25),
+    freeText("F1098_8_4"_L1, "Box8_4"_L1, 25),
+    freeText("F1098_8_5"_L1, "Box8_5"_L1, 25),
+    freeText("F1098_8_6"_L1, "Box8_6"_L1, 25),
+    freeText("F1098_8_7"_L1, "Box8_7"_L1, 25),
+    digits("F1098_9"_L1, "Box9"_L1, 3),
+    freeText("F1098_10"_L1, "Box10"_L1, 25),
     accountNumber("AcctNum1098"_L1),
     date("F1098_11"_L1, "Box11"_L1),
 };
@@ -219,7 +237,7 @@
     amount("F1099DIV5"_L1, "Box5"_L1),
     amount("F1099DIV6"_L1, "Box6"_L1),
     amount("F1099DIV7"_L1, "Box7"_L1),
-    stored({.control = "F1099DIV8"_L1, .kind = kPlain, .width = 12, .box = "Box8"_L1}),
+    plainText("F1099DIV8"_L1, "Box8"_L1, 12),
     amount("F1099DIV9"_L1, "Box9"_L1),
     amount("F1099DIV10"_L1, "Box10"_L1),
     mark("FATCA"_L1, "FATCA1099DIV"_L1),
@@ -247,7 +265,7 @@
     amount("F1099INT4"_L1, "Box4"_L1),
     amount("F1099INT5"_L1, "Box5"_L1),
     amount("F1099INT6"_L1, "Box6"_L1),
-    stored({.control = "F1099INT7"_L1, .kind = kPlain, .width = 12, .box = "Box7"_L1}),
+    plainText("F1099INT7"_L1, "Box7"_L1, 12),
     amount("F1099INT8"_L1, "Box8"_L1),
     amount("F1099INT9"_L1, "Box9"_L1),
     amount("F1099INT10"_L1, "Box10"_L1),
@@ -257,7 +275,7 @@
     amount("F1099INT13"_L1, "Box13"_L1),
     accountNumber("AcctNum1099INT"_L1),
     mark("SecTINnot"_L1, "SecTINnot1099INT"_L1),
-    stored({.control = "F1099INT14"_L1, .kind = kText, .width = 15, .chars = "[A..Z,0..9]"_L1, .letterCase = LetterCase::Upper, .box = "Box14"_L1}),
+    upperText("F1099INT14"_L1, "Box14"_L1, 15, "[A..Z,0..9]"_L1),
     amount("F1099INT17_1"_L1, "Box17_1"_L1),
     amount("F1099INT17_2"_L1, "Box17_2"_L1),
 });
@@ -330,14 +348,14 @@
     amount("F1099R4"_L1, "Box4"_L1),
     amount("F1099R5"_L1, "Box5"_L1),
     amount("F1099R6"_L1, "Box6"_L1),
-    stored({.control = "F1099R7"_L1, .kind = kText, .width = 2, .chars = "[1..9,A..H,J,K,L,M,N,P,Q,R,S,T,U,W]"_L1, .letterCase = LetterCase::Upper, .box = "Box7"_L1}),
+    upperText("F1099R7"_L1, "Box7"_L1, 2, "[1..9,A..H,J,K,L,M,N,P,Q,R,S,T,U,W]"_L1),
     check("F1099R7a"_L1, "Box7a"_L1),
     amount("F1099R8"_L1, "Box8"_L1),
-    stored({.control = "F1099R8a"_L1, .kind = kDigits, .width = 3, .box = "Box8a"_L1}),
-    stored({.control = "F1099R9a"_L1, .kind = kDigits, .width = 3, .box = "Box9a"_L1}),
+    digits("F1099R8a"_L1, "Box8a"_L1, 3),
+    digits("F1099R9a"_L1, "Box9a"_L1, 3),
     amount("F1099R9b"_L1, "Box9b"_L1),
     amount("F1099R10"_L1, "Box10"_L1),
-    stored({.control = "F1099R11"_L1, .kind = kDigits, .width = 4, .box = "Box11"_L1}),
+    digits("F1099R11"_L1, "Box11"_L1, 4),
     mark("FATCA"_L1, "FATCA1099R"_L1),
     amount("F1099R14_1"_L1, "Box14a"_L1),
     amount("F1099R16_1"_L1, "Box16a"_L1),
@@ -367,9 +385,9 @@
         mark("Corrected"_L1, "Corrected1099S"_L1),
         date("F1099S1"_L1, "Box1"_L1),
         amount("F1099S2"_L1, "Box2"_L1),
-        stored({.control = "F1099S3_1"_L1, .kind = kPlain, .width = 25, .box = "Box3_1"_L1}),
-        stored({.control = "F1099S3_2"_L1, .kind = kPlain, .width = 25, .box = "Box3_2"_L1}),
-        stored({.control = "F1099S3_3"_L1, .kind = kPlain, .width = 25, .box = "Box3_3"_L1}),
+        plainText("F1099S3_1"_L1, "Box3_1"_L1, 25),
+        plainText("F1099S3_2"_L1, "Box3_2"_L1, 25),
+        plainText("F1099S3_3"_L1, "Box3_3"_L1, 25),
         check("F1099S4"_L1, "Box4"_L1),
         check("F1099S5"_L1, "Box5"_L1),
         accountNumber("AcctNum1099S"_L1),
